`bench_many` can time a net with just one thread count per row. To see how the batch call scales, one has to name the net again after every `--threads` flag, and each repeat compiles the net and draws its cases afresh. Writing `--threads=1,2,4` looks natural, but it silently runs with 1 thread. Let `--threads` accept several counts separated by commas. For each net named after the flag, print one row per count, in the order given, all over the same drawn cases and each checked against the cases entered by hand. A single count must keep working as it does now.

The need comes from how `--threads` is read. It goes through the same `option` lambda as the other flags, which converts the text after the flag with `std::atof` and stores one number in the field. `Options` accordingly holds `threads` as a single `int`. Below that, each net path builds one `Subject`, times three rounds of `Run`, calls `Compare` and prints one row. One net argument therefore means one thread count.

The failure is quiet. With `--threads=1,2,4 clinic.dne`, `std::atof` stops at the first comma and returns 1, so `options.threads` is 1 and the table gets a single row with 1 in the Threads column. Nothing says that 2 and 4 are ignored. Under the new lines the same argument leaves `options.threads` holding 1, 2 and 4, and the net gets three rows with those values in that column.

There is a way to get the three rows today: `--threads=1 clinic.dne --threads=2 clinic.dne --threads=4 clinic.dne`, since flags apply to the nets named after them. However, every repeat constructs another `Subject`, which compiles the net and draws the cases again. At the default of 1000000 cases that is a lot of preparation for identical input. It also makes the command line clumsy for the most obvious question about a multithreaded batch call, namely how much the extra threads help.

I make `threads` a `std::vector<int>` with the default `{1}`, and loop over it in `main` inside the handling of one net. The `Subject` is built before that loop, so the compiled net and the drawn states are shared by all the counts. Rows for one net then differ only in the thread count and in ordinary timing noise. `Run` needs to know which count is current, so it takes `threads` as a second parameter and passes it on to `BeliefsOfCases_bn` in place of `options.threads`. Copying `Options` for each count would also work, but it would leave a vector in the copy that `Run` must not use, which is more confusing than a plain parameter.

For parsing I give `--threads` its own branch ahead of the `option` chain. Teaching the lambda about vectors would complicate a helper that the other four flags use for one number each. The branch clears the vector, so a later `--threads` replaces an earlier one just as it does today. It then walks from the `=` to each following comma and converts what comes after with `std::atof`. Keeping `std::atof` matters for compatibility: `--threads=4` gives a vector with just 4, and any text without a comma converts to the same number as before.

I do not add validation. An empty item, as in `--threads=1,`, becomes 0, exactly as a bare `--threads=` does at present, and that 0 goes to the library, which decides what to do with it. The vector can never end up empty, because the `=` always yields one item. A flag that contains no numbers therefore still produces a row or an error, and not a net that is silently skipped.

Sharing the `Subject` brings one new risk. The `beliefs` and `logProbs` arrays still hold the answers of the previous count when the next one starts. If a run with 4 threads left some cases unwritten, `Compare` would find the correct values from the run with 2 threads there and report a small difference. That would hide just the kind of fault that the comparison exists to catch. I add a small `Refill` method that sets both arrays to 1, and call it for each count before the clock starts. A log probability of 1 cannot be right, since logarithms of probabilities are at most 0, so a skipped entry among the cases compared shows up clearly in the Logarithm column.

`Refill` also runs ahead of the first count, where the arrays are probably still in their initial state. That costs one extra pass over memory outside the timed region, which I accept in exchange for treating every count alike. It also keeps the memory touched before each measurement, as the comment at the top promises.

`processor`, `wall` and `impossible` have to start anew for every count, so their declarations move inside the loop; otherwise the minimum from one count would carry over into the next row. `Compare` runs once per count, because each count has its own results to check. The by-hand time is thus measured again for every row, and the column may vary slightly between them. A negative answer still goes to `Fail(argument)`, and rows already printed survive because `std::fflush` follows each of them.

To check this, I would run a small net with few cases and `--threads=1,2,4`, expecting three rows in that order with the same Cases value and the same Impossible count, and with differences in the last two columns that stay small throughout. A second run with `--threads=2` should print one row, and a run without the flag should print one row with 1 thread. The table header and the row format stay as they are, so anything that reads the output sees only additional rows, and only when a list is given.

@@ -5,7 +5,8 @@
 // Cases are drawn from the net, every node known with probability share; all nodes are targets, or the first few.
 // Prints processor and wall time of the fastest of three calls, microseconds a case, those that a case entered by hand
 // takes with its beliefs read, and the largest difference of a belief and of a logarithm from those of cases entered by
-// hand. The arrays are touched before.
+// hand. The arrays are touched before. --threads takes several counts parted by commas, as in 1,2,4; each count then
+// has a row of its own, over the same cases.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -17,14 +18,16 @@
 
 // For each net path on the command line, builds a Subject that compiles the net, draws cases
 // forward into one flat array with unknown cells marked UNDEF_STATE, and sizes output arrays for
-// the target nodes' beliefs and one log probability per case. main times three calls of
-// BeliefsOfCases_bn, keeping the shortest processor and wall times. Compare then enters up to
+// the target nodes' beliefs and one log probability per case. For each thread count main times
+// three calls of BeliefsOfCases_bn, keeping the shortest processor and wall times. Compare then enters up to
 // byHand of the same cases one at a time, timing each and measuring the largest differences from
 // the batch results. Flags set options for the nets named after them, and --by-hand sets how many
 // cases are checked.
 struct Options {
   long cases = 1000000, byHand = 2000;
-  int threads = 1, targets = 0;
+  int targets = 0;
+  // Every count is timed and compared by itself, and has its own row.
+  std::vector<int> threads = {1};
   double share = 0.5;
 };
 
@@ -135,9 +138,15 @@
   }
 
   // The answer is printed as the Impossible column, and a negative one ends the run.
-  long Run(const Options& options) {
+  long Run(const Options& options, int threads) {
     return BeliefsOfCases_bn(observed, states.data(), options.cases, targets, beliefs.data(), logProbs.data(),
-                             options.threads);
+                             threads);
+  }
+
+  // Overwrites the answers of an earlier thread count, so that Compare cannot take them for those of the next.
+  void Refill() {
+    std::fill(beliefs.begin(), beliefs.end(), static_cast<probtype>(1));
+    std::fill(logProbs.begin(), logProbs.end(), 1.0);
   }
 
   // Answers the seconds that a case by hand took.
@@ -182,30 +191,38 @@
       *to = static_cast<std::remove_pointer_t<decltype(to)>>(std::atof(argument.c_str() + std::strlen(name)));
       return true;
     };
-    if (option("--cases=", &options.cases) || option("--threads=", &options.threads) ||
-        option("--share=", &options.share) || option("--targets=", &options.targets) ||
-        option("--by-hand=", &options.byHand))
+    if (argument.starts_with("--threads=")) {
+      // One count follows the "=" and one each comma: 1,2,4 gives three.
+      options.threads.clear();
+      for (std::size_t at = argument.find('='); at != std::string::npos; at = argument.find(',', at + 1))
+        options.threads.push_back(static_cast<int>(std::atof(argument.c_str() + at + 1)));
+      continue;
+    }
+    if (option("--cases=", &options.cases) || option("--share=", &options.share) ||
+        option("--targets=", &options.targets) || option("--by-hand=", &options.byHand))
       continue;
     // Any argument that is not a known flag is taken as a net path.
     Subject subject(argument, options);
-    // Start values above any time, so the first round's times are always kept.
-    double processor = 1e30, wall = 1e30;
-    long impossible = 0;
-    for (int round = 0; round < 3; ++round) {
-      const double processorBegan = Seconds(CLOCK_PROCESS_CPUTIME_ID), wallBegan = Seconds(CLOCK_MONOTONIC);
-      // The count of the last round is the one reported.
-      impossible = subject.Run(options);
-      processor = std::min(processor, Seconds(CLOCK_PROCESS_CPUTIME_ID) - processorBegan);
-      wall = std::min(wall, Seconds(CLOCK_MONOTONIC) - wallBegan);
-    }
-    if (impossible < 0) Fail(argument);
-    double ofBeliefs, ofLogs;
-    const double byHand = subject.Compare(options, &ofBeliefs, &ofLogs);
-    std::printf("| %s | %ld | %d | %.3f | %.3f | %.3f | %.1f | %ld | %.1e | %.1e |\n",
-                std::filesystem::path(argument).stem().string().c_str(), options.cases, options.threads, processor,
-                wall, processor * 1e6 / static_cast<double>(options.cases), byHand * 1e6, impossible, ofBeliefs,
-                ofLogs);
-    std::fflush(stdout);
+    for (const int threads : options.threads) {
+      subject.Refill();
+      // Start values above any time, so the first round's times are always kept.
+      double processor = 1e30, wall = 1e30;
+      long impossible = 0;
+      for (int round = 0; round < 3; ++round) {
+        const double processorBegan = Seconds(CLOCK_PROCESS_CPUTIME_ID), wallBegan = Seconds(CLOCK_MONOTONIC);
+        // The count of the last round is the one reported.
+        impossible = subject.Run(options, threads);
+        processor = std::min(processor, Seconds(CLOCK_PROCESS_CPUTIME_ID) - processorBegan);
+        wall = std::min(wall, Seconds(CLOCK_MONOTONIC) - wallBegan);
+      }
+      if (impossible < 0) Fail(argument);
+      double ofBeliefs, ofLogs;
+      const double byHand = subject.Compare(options, &ofBeliefs, &ofLogs);
+      std::printf("| %s | %ld | %d | %.3f | %.3f | %.3f | %.1f | %ld | %.1e | %.1e |\n",
+                  std::filesystem::path(argument).stem().string().c_str(), options.cases, threads, processor, wall,
+                  processor * 1e6 / static_cast<double>(options.cases), byHand * 1e6, impossible, ofBeliefs, ofLogs);
+      std::fflush(stdout);
+    }
   }
   CloseEnvironment();
 }
